SshHostValues::apply repeats the same comparison and the same first-value call for hostname, port, user and identityfile, so the rule they share is spread over a chain that also holds the different proxy rule. State the pairing of these four keywords with their fields once, and the first-value rule once. Every configuration must resolve to the same values as today.

SshHostValues::apply first returns when a line has no argument or an empty first one, and then goes through an if/else chain on the keyword. Four branches, for hostname, port, user and identityfile, do the same thing: they call the take_first lambda on a different std::optional<std::string> member. The last branch handles proxyjump and proxycommand, which follow another rule. The four branches differ only in a string and a member, so they are data written as control flow, and a reader has to compare them to see that none deviates.

I put those pairs into a small constexpr table, kPlainKeywords, where each entry holds the keyword and a pointer to the SshHostValues member that receives its value. The function then needs one loop: it finds the entry, fills the slot if it is empty, and returns. The lambda and the value reference go away, because the rule has only one place of use left. A helper with a chain of comparisons returning a pointer to the slot would also work, but it would keep the repeated comparisons and only move them. A hash map seems too much for four entries. The members are public and keep their types, so pointers to them need nothing new from the header.

The proxy keywords stay out of the table on purpose. ProxyJump and ProxyCommand share one choice, and a ProxyCommand seen first leaves proxy_jump empty, which a plain first-value rule cannot express. Their branch becomes a separate if after the loop, with the same condition and the same body. The early return in the loop is safe because the chain never ran more than one branch for a line, and a keyword that is in neither group still falls through and sets nothing.

Take a line with keyword "port" and first argument "22", followed by one with "2222". Today the first line reaches the port branch and take_first stores "22"; the second finds the slot filled and changes nothing. With the table, the first line skips the hostname entry, matches the port entry and stores "22"; the second matches the same entry, sees a filled slot and returns, so port is still "22". A line with keyword "compression" and argument "yes" matches no branch today and no entry afterwards, so the values stay as they were.

Nothing changes for callers such as the import code, which gets the same SshHostValues from for_host and for_block. The main risk is a keyword paired with the wrong member, since all four members have the same type and the compiler would accept a swap. A test should therefore apply one line for each of the four keywords with distinct values and check each field, then apply second values and check that the first ones remain. It should also apply ProxyCommand before ProxyJump and check that proxy_jump stays empty.

@@ -13,6 +13,19 @@
 
 namespace ombrel::connections {
 namespace {
+
+struct PlainKeyword {
+  std::string_view keyword;
+  std::optional<std::string> SshHostValues::*slot;
+};
+
+// The keywords whose first value is kept as it stands, each with the member that holds it.
+constexpr PlainKeyword kPlainKeywords[] = {
+    {"hostname", &SshHostValues::hostname},
+    {"port", &SshHostValues::port},
+    {"user", &SshHostValues::user},
+    {"identityfile", &SshHostValues::identity_file},
+};
 
 // ssh reads ProxyJump from the line's text, not from its words: the first blank-separated
 // word after any blanks and "=", quotes kept.
@@ -37,19 +50,13 @@
   // ssh refuses a keyword without a value; it sets nothing.
   if (line.arguments.empty() || line.arguments.front().empty()) return;
   const std::string& keyword = line.keyword;
-  const std::string& value = line.arguments.front();
-  auto take_first = [&](std::optional<std::string>& slot) {
-    if (!slot) slot = value;
-  };
-  if (keyword == "hostname") {
-    take_first(hostname);
-  } else if (keyword == "port") {
-    take_first(port);
-  } else if (keyword == "user") {
-    take_first(user);
-  } else if (keyword == "identityfile") {
-    take_first(identity_file);
-  } else if (keyword == "proxyjump" || keyword == "proxycommand") {
+  for (const PlainKeyword& plain : kPlainKeywords) {
+    if (keyword != plain.keyword) continue;
+    auto& slot = this->*plain.slot;
+    if (!slot) slot = line.arguments.front();
+    return;
+  }
+  if (keyword == "proxyjump" || keyword == "proxycommand") {
     // ProxyJump and ProxyCommand share one slot: whichever comes first wins, and a ProxyCommand
     // seen first leaves proxy_jump empty.
     if (proxy_chosen) return;
